The page that switches the screen's resolution opens with no line chosen in its list. Nothing there shows which resolution is in use, so the user must find it among the others before picking a different one. When the page is created, the list should open on the line that matches the present screen size, or on the first such line if the size is listed more than once. If no line matches, nothing should be selected, as today. Pressing "Nastav" straight away then applies the preselected line instead of doing nothing.

FormCreate enumerates the display's modes, copies each one into DisplayModes and adds a line such as "1024x768" to ListBox1 for the modes with 32 bits per pixel. It stops there and never touches the list's selection. TListBox starts with an item index of -1, so the page probably opens with nothing highlighted. The user sees a column of sizes and no sign of which one the screen is using now.

The size of the screen is available without any change to the platform layer, because TScreen in the forms header offers Width() and Height() as static calls. The other obvious source would be the platform's special mode number for the current settings, passed to EnumDisplaySettingsA. The contract of DisplaySettings::EnumMode, however, only promises false past the last mode and says nothing about a special index. I therefore prefer to compare the screen size with the modes that are already in DisplayModes.

The delicate part is that a list line and an index into DisplayModes are different numbers, because modes of other depths give no line. btnNastavClick already deals with this in one direction: it counts the 32-bit modes until it reaches the selected line. Preselection needs the opposite direction, from a size to a line. If I wrote a second counting loop inside FormCreate, the rule about which modes give a line would stand in three separate places, and a later change to one of them would make the page select or apply the wrong resolution without any error.

So I put the rule into one small predicate, GivesLine, and place the two mappings next to each other above the form's methods. ModeOfLine takes over the loop from btnNastavClick with the same result: the k-th mode of 32 bits per pixel, or null when there is no such line. LineOfSize is its counterpart and returns the first line whose width and height match, or -1. FormCreate uses the same predicate when it decides whether to add a line. These are free functions in an unnamed namespace that take the vector as a parameter, so the class declaration stays as it is.

Searching the texts of the list for "1024x768" with IndexOf would be shorter, but it would tie the selection to the way a line is formatted. Comparing dmPelsWidth and dmPelsHeight keeps the match on the data itself. The two fields are unsigned while TScreen returns int, so I cast them to int, as the formatting of the line already does.

Take a display that enumerates 640x480 at 16 bits, 640x480 at 32, 800x600 at 16, 800x600 at 32 and 1024x768 at 32, while the screen is 1024 by 768. The list gets three lines, and the matching mode has index 4 in DisplayModes. At present the item index stays at -1 after FormCreate, and a press of "Nastav" returns at the check for a negative line. With the new behaviour LineOfSize returns 2, the line "1024x768" is selected, and "Nastav" maps line 2 back to the mode at index 4. That press requests the size already in use, which is a visible difference but should be a harmless one.

If the same display runs at a size that has no 32-bit mode, say 800 by 800, LineOfSize returns -1 and FormCreate leaves the selection alone, so that case behaves as it does today. An empty enumeration ends the same way. A size can also appear on several lines, because modes that differ only in refresh rate each get their own line. The first one is then selected. This loses nothing, since the change request carries only width, height and depth and leaves the rate to the system.

The selection has to be set after the loop, once every line is in the list, so that adding further items cannot disturb it. I do not move the selection after "Nastav" or after the return to the stored mode. TScreen may still report the old size right after a change, and the user's own choice is worth keeping for another try. One thing still has to be checked: on a desktop with display scaling, TScreen may report scaled pixels. In most such cases no line would match and the page would simply open without a selection.

A test should install fake display settings with a 16-bit mode ahead of the 32-bit mode whose size equals TScreen's, create the form and expect the item index to be the line number, not the DisplayModes index. A second case with that size listed twice should expect the first of the two lines, and a third without it should expect -1. Pressing "Nastav" in the first case should request exactly the screen's width and height, which pins down that the two mappings agree.

@@ -1,8 +1,10 @@
 /*
  * Lists the display's modes and switches the screen among the 32-bit ones for the current session
  * only. FormCreate copies every enumerated mode but adds a list line only for 32-bit modes, so a
- * list line and a DisplayModes index differ. btnNastavClick maps the selected line back by
- * counting 32-bit modes, and Button1Click returns to the mode stored in the registry.
+ * list line and a DisplayModes index differ. ModeOfLine and LineOfSize map between the two by
+ * counting 32-bit modes: btnNastavClick looks up the mode of the selected line, and FormCreate
+ * selects the line of the present screen size. Button1Click returns to the mode stored in the
+ * registry.
  */
 #include "shell/unit_frmFceNastaveni.h"
 
@@ -10,6 +12,39 @@
 #include <cstring>
 
 TfrmFceNastaveni* frmFceNastaveni = nullptr;
+
+namespace {
+
+// Whether a mode gives a list line; the list and both mappings below follow this one rule.
+bool GivesLine(const DEVMODEA& mode) {
+  return mode.dmBitsPerPel == 32;
+}
+
+// The mode that a list line stands for: line k is the k-th mode of 32 bits per pixel. Null when
+// there is no such line.
+const DEVMODEA* ModeOfLine(const std::vector<DEVMODEA>& modes, int line) {
+  int k = 0;
+  for (const DEVMODEA& m : modes) {
+    if (GivesLine(m) && k++ == line) return &m;
+  }
+  return nullptr;
+}
+
+// The first list line of that width and height, or -1. Modes that differ only in the refresh
+// rate give several lines of one size.
+int LineOfSize(const std::vector<DEVMODEA>& modes, int width, int height) {
+  int k = 0;
+  for (const DEVMODEA& m : modes) {
+    if (!GivesLine(m)) continue;
+    if (static_cast<int>(m.dmPelsWidth) == width && static_cast<int>(m.dmPelsHeight) == height) {
+      return k;
+    }
+    ++k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TfrmFceNastaveni::FormCreate(TObject*) {
   DisplayModes.clear();
@@ -21,13 +56,16 @@
     mode.dmSize = sizeof(DEVMODEA);
     if (!EnumDisplaySettingsA(nullptr, i, &mode)) break;
     DisplayModes.push_back(mode);
-    if (mode.dmBitsPerPel == 32) {
+    if (GivesLine(mode)) {
       char line[32];
       std::snprintf(line, sizeof line, "%dx%d", static_cast<int>(mode.dmPelsWidth),
                     static_cast<int>(mode.dmPelsHeight));
       ListBox1->Items().Add(line);
     }
   }
+  // The list opens on the resolution in use; a size without a line leaves nothing selected.
+  const int current = LineOfSize(DisplayModes, TScreen::Width(), TScreen::Height());
+  if (current >= 0) ListBox1->SetItemIndex(current);
 }
 
 void TfrmFceNastaveni::FormDestroy(TObject*) {
@@ -37,16 +75,7 @@
 void TfrmFceNastaveni::btnNastavClick(TObject*) {
   const int line = ListBox1->ItemIndex();
   if (line < 0) return;
-  // Line k stands for the k-th mode of 32 bits per pixel: modes of other depths give no line.
-  const DEVMODEA* chosen = nullptr;
-  int k = 0;
-  for (const DEVMODEA& m : DisplayModes) {
-    if (m.dmBitsPerPel != 32) continue;
-    if (k++ == line) {
-      chosen = &m;
-      break;
-    }
-  }
+  const DEVMODEA* chosen = ModeOfLine(DisplayModes, line);
   if (!chosen) return;
   DEVMODEA mode;
   std::memset(&mode, 0, sizeof mode);
